Every cargo object breaks into the same four tilted boxes, whatever it was. A chemical drum, a pipe stack and a glass crate all leave box-shaped lumps that differ only in size and colour, so the wreckage does not show what was lost. Broken cargo should leave recognisable remains: flat sheets for the glass crate, round shell sections and lids for the drum, and loose round lengths for the timber bundle and the pipe stack. The other kinds should keep the boxes they leave today. Intact models and the way the pieces stay hidden until breakage should not change.

When `Build` assembles a cargo object, it makes a `DestrPart` child and fills it with the broken pieces. The piece size is `look.size * 0.4f`, and four copies of `Primitives::Box(piece)` go to fixed offsets with small tilts. Nothing in that loop looks at what the object is. Only `look.size` and the shared material vary, so the wreckage of one kind differs from another in proportions and colour alone.

The intact models already make the distinction. `Look` carries a `Form`, and a bundle is drawn as round lengths lying side by side. The moment such an object breaks, the cylinders give way to boxes. That is the awkward part: the object has a recognisable shape right up to the point where the player is told it is lost.

The cheapest answer would be to switch on `look.form` in the piece code as well. It would cover the drum and the bundles, but not the glass crate, because `GlassCrate` names no form in the table and so takes the default, `Form::Crate`. Its broken shape depends on its contents and not on its outside. I could add a glass form, but then the intact model would need a case that draws exactly what the crate case draws. A second, independent property on `Look` states the fact directly.

So I add a `Debris` enum with `Chunks`, `Panes`, `Sections` and `Lengths`, and a `debris` member at the end of `Look` that defaults to `Debris::Chunks`. Putting it last with a default means that any `Look` written with fewer fields still compiles and still breaks into boxes. Four table entries name a value: `GlassCrate`, `TimberBundle`, `PipeStack` and `ChemicalDrum`. `GlassCrate` now has to spell out `Form::Crate`, since aggregate initialisation is positional, but that is the value it had by default.

The existing loop moves into `AddChunks` with its numbers untouched. For a parcel box of 0.55 by 0.45 by 0.55, the piece is 0.22 by 0.18 by 0.22 under both the present and the new lines, and the first one sits at (-0.165, 0.09, -0.165) with angles of about (-6.6, -9.9, 2.7). Kinds that stay on chunks therefore get the same geometry as today.

For the glass crate, whose size is 0.6 by 0.7 by 0.6, the present lines give four boxes of 0.24 by 0.28 by 0.24. The new lines give four sheets of 0.36 by 0.02 by 0.36, with centres at heights 0.01, 0.03, 0.05 and 0.07. Each sheet has its own layer exactly one thickness above the previous one, so the sheets cannot cut through each other or flicker where they overlap, whatever their yaw. The price is that the outer edge of the top sheet hangs 0.06 above the ground, which is small enough to read as a slipped pile.

For the bundles, a loose length should have the same thickness as the ones in the intact model. The model computes its radius as `look.size.x / 6.0f`, and repeating that expression in the debris code would let the two drift apart. I move it into `LengthRadius` and use it in both places. The value is identical, so the intact bundle does not change.

A pipe stack is 0.9 wide, 0.5 high and 1.5 long. Today it breaks into boxes of 0.36 by 0.2 by 0.6. With the new lines the radius is 0.15 and each piece is a cylinder 0.9 long. Three lie on the ground with centres at x = -0.39, 0 and 0.39 and yaws of -8, 0 and 8 degrees, and the fourth lies across them at height 0.45. That height is three radii, which is where a length of equal radius rests on the others. The spacing of 2.6 radii leaves a gap of 0.09 between neighbours, while an 8 degree turn moves the end of a length by about 0.063, so the fanned lengths do not intersect.

The rotation needs some care. `Primitives::Cylinder` runs along y, and Euler angles here apply z first, then x, then y. With angles of (90, yaw, 0) the cylinder is first laid along z and then turned about the vertical axis, so it stays horizontal for any yaw. Putting the turn in the z component instead would spin the cylinder about its own axis before it is laid down, with no visible effect.

The chemical drum is 0.6 across and 0.85 high. Its boxes of 0.24 by 0.34 by 0.24 become two shell sections of radius 0.3 and height 0.34, one standing and one toppled onto its side, plus two lids of the same radius and 0.034 thick. One lid lies on the standing section, slipped away from the toppled one, and the other lies flat on the ground. Because the sections keep the real radius, they reach to roughly 0.67 from the centre, wider than the intact drum. I accept that: shrinking them to the old footprint would make them look like cans and not like the drum that broke. The pieces get no colliders here, as today, so the extra reach does not push anything by itself.

I keep several things fixed on purpose. Every kind still leaves exactly four children named "Piece" under `DestrPart`, all sharing the object's material, and `pieces->SetActive(false)` still follows once they are in place. `Cargo` receives the same `DestrPart` reference. It probably just shows that object when the cargo breaks, but whether it also walks the children is still to be checked; keeping the count, the names and the components the same makes that safe either way.

Where several pieces are identical, I build the mesh once and hand it to each piece through `Part`, which sets it as the shared mesh. `MeshFilter` is made for this: `sharedMesh()` is the asset as given, and a caller that wants to deform one piece gets its own copy from `mesh()`. The chunks keep building one mesh per piece, because I want that path to remain exactly as it is.

Registration does not change, so the template loading and the cargo test fixture, which both call `RegisterCargoTemplates`, need nothing new. A useful test would build the glass, pipe, drum and parcel templates and check that each has four inactive-in-hierarchy pieces. It would also check the mesh bounds through `MeshRenderer::LocalBounds()`: 0.02 high for the glass sheets, 0.9 long for the pipes, 0.6 across for the drum sections, and the old 0.22 by 0.18 by 0.22 for the parcel box. That last check guards the kinds that are meant to stay as they are.

@@ -25,11 +25,15 @@
 
 enum class Form { Crate, Drum, Bundle };
 
+// What a broken object leaves: boxes, flat sheets, a drum's shell and lids, or loose round lengths.
+enum class Debris { Chunks, Panes, Sections, Lengths };
+
 struct Look {
     Vector3 size;
     float mass;  // kg: light enough that a full bed does not drown the car's own handling
     Color colour;
     Form form = Form::Crate;
+    Debris debris = Debris::Chunks;  // apart from the form: a crate breaks into what it held
 };
 
 // Small objects fit the narrowest bed's columns, big ones a flatbed's rows.
@@ -41,13 +45,13 @@
     static const std::map<std::string, Look, std::less<>> looks = {
         {"BrickPallet", {{0.9f, 0.7f, 1.2f}, 160, {0.66f, 0.3f, 0.22f, 1}}},
         {"ParcelBox", {{0.55f, 0.45f, 0.55f}, 20, {0.74f, 0.58f, 0.38f, 1}}},
-        {"GlassCrate", {{0.6f, 0.7f, 0.6f}, 45, {0.6f, 0.82f, 0.9f, 1}}},
+        {"GlassCrate", {{0.6f, 0.7f, 0.6f}, 45, {0.6f, 0.82f, 0.9f, 1}, Form::Crate, Debris::Panes}},
         {"FurnitureCrate", {{0.9f, 0.9f, 1.4f}, 90, {0.55f, 0.4f, 0.25f, 1}}},
         {"ElectronicsBox", {{0.5f, 0.45f, 0.5f}, 25, {0.3f, 0.32f, 0.36f, 1}}},
-        {"TimberBundle", {{0.85f, 0.6f, 1.5f}, 150, {0.7f, 0.55f, 0.35f, 1}, Form::Bundle}},
+        {"TimberBundle", {{0.85f, 0.6f, 1.5f}, 150, {0.7f, 0.55f, 0.35f, 1}, Form::Bundle, Debris::Lengths}},
         {"GroceryCrate", {{0.55f, 0.45f, 0.6f}, 30, {0.3f, 0.6f, 0.3f, 1}}},
-        {"PipeStack", {{0.9f, 0.5f, 1.5f}, 170, {0.55f, 0.57f, 0.6f, 1}, Form::Bundle}},
-        {"ChemicalDrum", {{0.6f, 0.85f, 0.6f}, 70, {0.85f, 0.65f, 0.1f, 1}, Form::Drum}},
+        {"PipeStack", {{0.9f, 0.5f, 1.5f}, 170, {0.55f, 0.57f, 0.6f, 1}, Form::Bundle, Debris::Lengths}},
+        {"ChemicalDrum", {{0.6f, 0.85f, 0.6f}, 70, {0.85f, 0.65f, 0.1f, 1}, Form::Drum, Debris::Sections}},
     };
     return looks;
 }
@@ -73,6 +77,58 @@
     return o;
 }
 
+// Three lengths side by side fill a bundle's width; the broken ones keep that thickness.
+float LengthRadius(const Vector3& size) {
+    return size.x / 6.0f;
+}
+
+void AddPiece(GameObject& pieces, const Vector3& at, const Vector3& angles, MeshPtr mesh,
+              const MaterialPtr& material) {
+    GameObject* bit = Part(pieces, "Piece", at, std::move(mesh), material);
+    bit->transform().SetLocalEulerAngles(angles);
+}
+
+// The broken pieces below lie around the object's pivot, four for every kind.
+
+void AddChunks(GameObject& pieces, const Vector3& size, const MaterialPtr& material) {
+    const Vector3 piece = size * 0.4f;
+    const float dx = size.x * 0.3f, dz = size.z * 0.3f;
+    for (const Vector3& at : {Vector3{-dx, piece.y * 0.5f, -dz}, Vector3{dx, piece.y * 0.5f, dz},
+                              Vector3{dx, piece.y * 0.5f, -dz}, Vector3{-dx * 0.3f, piece.y * 1.2f, dz * 0.5f}})
+        AddPiece(pieces, at, {at.x * 40, at.z * 60, at.y * 30}, Primitives::Box(piece), material);
+}
+
+// A slipped pile of sheets, each in a layer of its own so that none cuts through another.
+void AddPanes(GameObject& pieces, const Vector3& size, const MaterialPtr& material) {
+    const Vector3 pane{size.x * 0.6f, 0.02f, size.z * 0.6f};
+    const MeshPtr mesh = Primitives::Box(pane);
+    for (int i = 0; i < 4; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const Vector3 at{side * size.x * 0.2f, pane.y * (float(i) + 0.5f), (float(i) - 1.5f) * size.z * 0.2f};
+        AddPiece(pieces, at, {0, float(i) * 35, 0}, mesh, material);
+    }
+}
+
+// The shell in two, one half standing and one toppled, with a lid on the standing half and one on the ground.
+void AddSections(GameObject& pieces, const Vector3& size, const MaterialPtr& material) {
+    const float r = size.x * 0.5f, height = size.y * 0.4f, thickness = size.y * 0.04f;
+    const MeshPtr shell = Primitives::Cylinder(r, height, 16);
+    const MeshPtr lid = Primitives::Cylinder(r, thickness, 16);
+    AddPiece(pieces, {-1.1f * r, height * 0.5f, 0}, Vector3::zero(), shell, material);
+    AddPiece(pieces, {1.1f * r, r, 0}, {90, 20, 0}, shell, material);
+    AddPiece(pieces, {-1.3f * r, height + thickness * 0.5f, 0}, Vector3::zero(), lid, material);
+    AddPiece(pieces, {0, thickness * 0.5f, 1.8f * r}, Vector3::zero(), lid, material);
+}
+
+// Three lengths fanned out on the ground and a fourth across them.
+void AddLengths(GameObject& pieces, const Vector3& size, const MaterialPtr& material) {
+    const float r = LengthRadius(size);
+    const MeshPtr length = Primitives::Cylinder(r, size.z * 0.6f, 10);
+    for (int i = -1; i <= 1; ++i)
+        AddPiece(pieces, {float(i) * 2.6f * r, r, 0}, {90, float(i) * 8, 0}, length, material);
+    AddPiece(pieces, {0, 3 * r, 0}, {90, 75, 0}, length, material);
+}
+
 GameObject* Build(const std::string& name, const Look& look) {
     GameObject* root = GameObject::Create(std::string(LastPart(name)));
     root->SetTag("Cargo");  // cargo touching cargo must not count as an untagged hit
@@ -96,7 +152,7 @@
         case Form::Bundle:
             // Three lengths along the object, lying on their sides.
             for (int i = 0; i < 3; ++i) {
-                const float r = look.size.x / 6.0f;
+                const float r = LengthRadius(look.size);
                 GameObject* length = Part(*model, "Length", {(float(i) - 1) * 2 * r, r + Lift, 0},
                                           Primitives::Cylinder(r, look.size.z, 10), material);
                 length->transform().SetLocalEulerAngles({90, 0, 0});
@@ -106,12 +162,11 @@
 
     GameObject* pieces = GameObject::Create("DestrPart");
     pieces->transform().SetParent(&root->transform(), false);
-    const Vector3 piece = look.size * 0.4f;
-    const float dx = look.size.x * 0.3f, dz = look.size.z * 0.3f;
-    for (const Vector3& at : {Vector3{-dx, piece.y * 0.5f, -dz}, Vector3{dx, piece.y * 0.5f, dz},
-                              Vector3{dx, piece.y * 0.5f, -dz}, Vector3{-dx * 0.3f, piece.y * 1.2f, dz * 0.5f}}) {
-        GameObject* bit = Part(*pieces, "Piece", at, Primitives::Box(piece), material);
-        bit->transform().SetLocalEulerAngles({at.x * 40, at.z * 60, at.y * 30});
+    switch (look.debris) {
+        case Debris::Chunks: AddChunks(*pieces, look.size, material); break;
+        case Debris::Panes: AddPanes(*pieces, look.size, material); break;
+        case Debris::Sections: AddSections(*pieces, look.size, material); break;
+        case Debris::Lengths: AddLengths(*pieces, look.size, material); break;
     }
     pieces->SetActive(false);
 
